The online orders page never says how many orders are waiting. The clerk has to count rows to learn how many copies are to be handed out and how many announced returns are to be received. When a selection mixes both kinds, the buttons go grey without an explanation. Show in the grid's footer how many loaded orders wait for each step and how many are selected, split by kind when the selection is mixed. The numbers must follow refreshes, finished steps and selection changes. After a failed read, the waiting counts must not look like an empty list.

The page fills its grid from m_orders, and UpdateCommands reacts to the selection by enabling or disabling the buttons and menu entries. That is all the feedback it gives. Nothing in Reload, UpdateCommands or DropDone turns the orders into a number, so a clerk who wants to know how much work is waiting has to count coloured rows. The grid control already offers SetFooterItem, which adds a labelled value or replaces the one with the same label, so the page can show the figures without a new widget.

I want three footer items: orders waiting to be handed out, orders waiting to be received, and the selection. The first two depend only on the loaded list, while the third depends only on the selected rows. That difference decides where each one is updated. The selection count belongs in UpdateCommands, which already builds an OnlineOrderSelection in s and is where refills and selection changes end. The list counts belong where the list itself changes, which is Reload and DropDone.

Putting all three into UpdateCommands looks simpler, but it goes wrong after a failed read. In that case m_orders is empty, so counting it gives 0 and 0, which reads as a quiet day with no orders. UpdateCommands has only the empty list to go by and cannot tell the two situations apart. Even if Reload corrected the footer afterwards, the next click in the grid would write the zeros again. A new member flag could carry the state, but it would have to be declared in the header, and separate updates make it unnecessary.

So Reload shows a dash for both waiting counts as soon as it has cleared the old orders, before it asks the service. Only when rc is 0 does it replace the dashes with numbers, after FillGrid. The branch for a negative code returns early and leaves the dashes in place. The branch for other nonzero codes clears m_orders, shows the error and still calls FillGrid, and there the check on rc keeps the dashes as well. Setting them at the start also means that the counts of the previous list are already gone while an error message box is open.

As a first example, take a successful reload that returns five orders with the statuses 2, 2, 4, 2 and 4. At present the clerk sees five rows and no totals. With the new lines the footer shows 3 after 待出库 and 2 after 待入库. If the same reload ends with rc at -1, the present page shows the message and then an empty grid. The new page shows the same message and the same empty grid, but both waiting counts read "—" rather than 0.

As a second example, the clerk selects two ordered rows and one announced row. s then holds ordered 2 and announced 1, and the commands are disabled because no single step fits both kinds. Today nothing on the page says why. The footer now shows 3（待出库 2，待入库 1）, which points at the odd row. With only the two ordered rows selected it shows a plain 2, because a split would add nothing there. With no selection it shows 0.

After a step, DropDone erases the finished orders and refills the grid, so the waiting counts have to be written again at that point. If two of three ordered rows are handed out, 待出库 goes from 3 to 1. When nothing was done, DropDone returns before it touches the list, and the counts stay correct because the list is unchanged. The counting reads the orders still in m_orders after the erase, so it never touches the freed records that done points to.

The waiting counts cover every loaded order, including rows that the filter bar currently hides. I prefer that to counting shown rows, because the figure is meant to describe the branch's pending work and should not shrink when someone filters by a name. A comment on the helper records this, since a reader could reasonably expect the opposite. Each waiting count is drawn in OnlineOrderStatusColour of its status, the function that should also colour the rows, so the number and its rows can be matched at a glance.

For the counting I reuse OnlineOrderSelection::Of on pointers to all orders instead of comparing statuses again, so the footer and the commands agree on what counts as ordered or announced. The two helpers are free functions in the unnamed namespace that take the grid, which leaves the class interface unchanged. The control sorts its footer items by label, so the order of the calls does not affect the layout.

A test can read Grid()->FooterItems() after loading a mixed list and check both waiting counts. It should then select one row of each status and check the split text, and hand out a row and check that 待出库 falls by one. The most valuable case is a failed read: both waiting counts must be "—", and they must still be "—" after a further call to UpdateCommands, since that is exactly what the simpler design would get wrong.

@@ -4,7 +4,8 @@
  * them, so the grid has to be refilled whenever that list changes. A button or menu entry checks
  * the user's right and passes the selection to RunStep, which reports errors and drops the
  * finished orders. A release first asks for its reason in CDlgForceReturn. Refills and selection
- * changes end in UpdateCommands, which keeps buttons and menu in step.
+ * changes end in UpdateCommands, which keeps buttons, menu and the footer's selection count in
+ * step. The footer's counts of waiting orders change only with m_orders, in Reload and DropDone.
  */
 #include "library/desk/dlgnetbill.h"
 
@@ -47,6 +48,43 @@
     w->setPalette(p);
     // A child widget does not paint its palette's window colour unless this is on.
     w->setAutoFillBackground(true);
+}
+
+// The footer's labels; the grid sorts its footer items by them.
+const QString kOrderedLabel = QStringLiteral("待出库:");
+const QString kAnnouncedLabel = QStringLiteral("待入库:");
+const QString kSelectedLabel = QStringLiteral("已选:");
+
+// Shows how many loaded orders wait for the hand-out and how many for the receipt, each count in
+// the colour of its rows. Rows hidden by the filter bar count too. Null orders stand for a list
+// that could not be read: a dash is shown then, since a 0 would look like a branch without orders.
+void ShowWaitingCounts(CFilterBarGridCtrl& grid, const std::vector<std::unique_ptr<BorrowRec>>* orders)
+{
+    QString ordered = QStringLiteral("—");
+    QString announced = ordered;
+    if (orders) {
+        std::vector<const BorrowRec*> all;
+        all.reserve(orders->size());
+        for (const auto& o : *orders)
+            all.push_back(o.get());
+        const OnlineOrderSelection s = OnlineOrderSelection::Of(all);
+        ordered = QString::number(s.ordered);
+        announced = QString::number(s.announced);
+    }
+    const QColor black(Qt::black);
+    grid.SetFooterItem(kOrderedLabel, ordered, OnlineOrderStatusColour(kBorrowOrderedOnline), black);
+    grid.SetFooterItem(kAnnouncedLabel, announced, OnlineOrderStatusColour(kBorrowReturnAnnounced), black);
+}
+
+// Shows how many orders are selected. A mixed selection allows none of the steps, so its count is
+// split by kind to tell the user why the buttons are disabled.
+void ShowSelectionCount(CFilterBarGridCtrl& grid, const OnlineOrderSelection& s)
+{
+    QString text = QString::number(s.ordered + s.announced);
+    if (s.ordered > 0 && s.announced > 0)
+        text += QStringLiteral("（待出库 %1，待入库 %2）").arg(s.ordered).arg(s.announced);
+    const QColor black(Qt::black);
+    grid.SetFooterItem(kSelectedLabel, text, black, black);
 }
 
 } // namespace
@@ -155,6 +193,8 @@
     // Rows are cleared before the orders they refer to are freed.
     m_rows.Clear();
     m_orders.clear();
+    // The waiting counts are unknown until the read below succeeds; a failed one leaves them so.
+    ShowWaitingCounts(*m_grid, nullptr);
     // Without a cache the branch id is 0, and the query is still made with it.
     m_branchId = Session().HasCache() ? Session().Cache().curBranchId : 0;
     QString error;
@@ -171,6 +211,8 @@
         ShowMessageBox(error, kTipCaption, MB_OK);
     }
     FillGrid();
+    if (rc == 0)
+        ShowWaitingCounts(*m_grid, &m_orders);
 }
 
 void CDlgNetBill::FillGrid()
@@ -206,6 +248,7 @@
     m_actOut->setEnabled(s.CanHandOut());
     m_actForce->setEnabled(s.CanHandOut());
     m_actIn->setEnabled(s.CanReceive());
+    ShowSelectionCount(*m_grid, s);
 }
 
 void CDlgNetBill::DropDone(const std::vector<const BorrowRec*>& done)
@@ -218,6 +261,7 @@
     // be dereferenced afterwards.
     std::erase_if(m_orders, [&](const std::unique_ptr<BorrowRec>& o) { return gone.count(o.get()) != 0; });
     FillGrid();
+    ShowWaitingCounts(*m_grid, &m_orders);
 }
 
 void CDlgNetBill::HandOut()
